The margin shading tests only ever look at a view that has just been created. In the program, a page's setup can change while its view stays alive: the printable area moves or is switched off, the paper turns from sheet to roll and back, or the page gets taller. A view that kept something from its earlier setup would pass today. Please cover a living view as well: after such a change it should show the same as a new view with that setup, and the bottom outline should open and close as the page height changes. Existing checks stay.

The present `render` helper takes a shading rectangle and a roll flag, constructs an `MVXMarginShadingView`, gives it a 600 × 800 frame, calls each setter once and returns the image. The view is gone when the function returns. Every case in the table is therefore painted by a view that has never held any other setup, and no setter is ever called on a view that was already rendered with something else.

That is not how the view is used. It is an overlay that the page view controller supplies with the printable area and the paper kind, and both have setters because they can change. A view that failed to let go of its old state, for example by ignoring `setIsRollPaper(false)` after `setIsRollPaper(true)`, would satisfy the whole table as it stands. Nothing suggests that the view does this today; the gap is in what the tests would notice.

The smallest way to close the gap is to separate rendering from construction. One form of `render` takes an existing view, applies the rectangle and the flag and renders it without touching its frame. The two-argument form stays for the present callers, builds a new view, and passes it on. Both go through the same setters and the same `renderImage` call, so a difference between their images can only come from the view's history.

For the first test I keep the new view per case and its probes exactly as they are, and add a second view that lives through the loop. After each case its image must equal the new view's image. I prefer whole-image equality to repeating the probes: the probes already establish what a new view shows, and equality extends that to every pixel of the living one. I write it as `EXPECT_TRUE` around `==`, because a failure message that tries to print two images of 2400 × 3200 pixels helps nobody.

The order of the table now matters to that second view, and it is already useful. Take the roll case with rectangle (20, 30, 560, 740), followed by the sheet case with (20, 30, 560, 769.5). With the present lines the sheet case gets its own view with the flag set to `false`, so a stuck roll flag cannot show. With the new lines the living view goes from `true` to `false`, and if the flag stuck, it would lack the thin bottom band that the new view paints, so the images would differ.

The table has no case that goes from shading back to none. I add one at the end with a null rectangle on roll paper, where no band may be painted. The view's contract is that a null rectangle switches shading and outline off, whatever the paper, so the expected values follow directly. It comes right after a shaded sheet, which means the living view has to drop bands and outline it has just drawn. The existing `isNull` condition already skips the outline probes for it.

The page height needs its own test, because the table fixes the page at 600 × 800 points. I keep the rectangle at (20, 30, 560, 769.5), whose bottom is at 799.5, and change only the frame height: 800, then 830, then 800 again. At 800 the distance to the page bottom is half a point, which the table already expects to give an open outline; at 830 it is 30.5 points, so the outline must be closed. The outline probe sits at 799.3 points, which is pixel row 3197 at 4 pixels a point, and it must be clear, painted and clear again.

The band probe has to follow the height. At 800 points I use the thin strip from 799.6 that the table uses. At 830 the margin is deep enough for a broad area from 805 to 825, well clear of the outline at 799.5 and of the side edges at 20 and 580. The broad area also avoids relying on where the pattern's marks happen to fall on a taller page. I first assert the image height, 3200 or 3320 rows, so that a wrongly sized image stops the test before any pixel is read outside it.

I leave print and preview targets out, since what the view should paint for them is a separate question and would have to be checked first. The comment at the top speaks only of a new view for each case, so it has to mention the living views too. The 600 × 800 page is now needed both in the helper and in the first test, so it becomes one named constant and the two cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Renders a margin shading view to an image and probes its alpha to learn which margin bands are
  * painted and whether the outline of the printable area is closed at the bottom. For each case a
- * new 600 × 800 point view is built from a shading rectangle and a roll flag, and the pixel
- * helpers turn points into image positions.
+ * new 600 × 800 point view is built from a shading rectangle and a roll flag. A second view lives
+ * through all the cases, and another one through changes of the page height, so that a view whose
+ * setup changes is covered too. The pixel helpers turn points into image positions.
  */
 #include "views/MVXMarginShadingView.h"
 
@@ -17,13 +18,23 @@
 // Must equal dpi / 72, here 288 / 72 = 4, or the probes miss their places.
 constexpr double scale = 4.0;
 
+// The page of the cases, in points.
+constexpr QRectF page(0, 0, 600, 800);
+
+// Gives an existing view its setup and renders it; the view keeps its frame.
+QImage render(MVXMarginShadingView &view, const QRectF &shading, bool roll)
+{
+    view.setShadingRect(shading);
+    view.setIsRollPaper(roll);
+    return MVXSubtreeRenderer::renderImage(view, view.bounds(), dpi, MVXRenderContext{MVXRenderTarget::Screen});
+}
+
+// The same for a new view, which never held another setup.
 QImage render(const QRectF &shading, bool roll)
 {
     MVXMarginShadingView view;
-    view.setFrame(QRectF(0, 0, 600, 800));
-    view.setShadingRect(shading);
-    view.setIsRollPaper(roll);
-    return MVXSubtreeRenderer::renderImage(view, view.bounds(), dpi, MVXRenderContext{MVXRenderTarget::Screen});
+    view.setFrame(page);
+    return render(view, shading, roll);
 }
 
 int alphaAt(const QImage &image, double x, double y)
@@ -61,10 +72,16 @@
         {"half a point from the bottom: open outline over a thin band", {20, 30, 560, 769.5}, false, true, true,
          false},
         {"one point from the bottom: closed outline", {20, 30, 560, 769}, false, true, true, true},
+        {"zero rectangle on a roll: nothing again", QRectF(), true, false, false, false},
     };
+    // Goes through the cases in turn, so that each one starts from what the one before left.
+    MVXMarginShadingView reused;
+    reused.setFrame(page);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = render(c.shading, c.roll);
+        // Whatever the reused view showed before, it now shows the same as the new one.
+        EXPECT_TRUE(render(reused, c.shading, c.roll) == image);
         EXPECT_EQ(anyOpaque(image, QRectF(2, 300, 10, 10)), c.shaded);   // left band
         EXPECT_EQ(anyOpaque(image, QRectF(300, 5, 10, 10)), c.shaded);   // top band
         EXPECT_EQ(anyOpaque(image, QRectF(585, 300, 10, 10)), c.shaded); // right band
@@ -78,3 +95,29 @@
         }
     }
 }
+
+TEST(MVXMarginShadingView, FollowsThePageHeight)
+{
+    // The rectangle stays; only the distance from its bottom edge to the page's changes.
+    const QRectF shading(20, 30, 560, 769.5);
+    struct Step
+    {
+        const char *name;
+        double height;
+        QRectF band;          // a part of the bottom band
+        bool bottomOutline;
+    } const steps[] = {
+        {"half a point below the area: open outline", 800, {300, 799.6, 10, 0.4}, false},
+        {"taller page: closed outline", 830, {100, 805, 400, 20}, true},
+        {"first height again: open outline", 800, {300, 799.6, 10, 0.4}, false},
+    };
+    MVXMarginShadingView view;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        view.setFrame(QRectF(0, 0, 600, s.height));
+        const QImage image = render(view, shading, false);
+        ASSERT_EQ(image.height(), int(s.height * scale));
+        EXPECT_TRUE(anyOpaque(image, s.band));
+        EXPECT_EQ(alphaAt(image, 300, shading.bottom() - 0.2) > 0, s.bottomOutline);
+    }
+}
